Recursive listings and trees do not agree on when a remote folder is nested too deep. Both trees give up one folder level before the recursive listing does. The JSON tree also fails on a file, or on a folder beyond the requested depth, at a level where the text tree still prints it. The same command can therefore succeed as text and fail with JSON output. Listings and trees, in text and in JSON, should share one walk and one depth rule that counts only the folders being listed. Apart from that limit, the output should stay as it is.

The file goes through remote folders in four separate recursive functions: `ListAsText`, `ListAsJson`, `DrawBranches` and `TreeJson`. Each of them calls `CheckDepth`, calls `context.drive.List`, builds a child from `JoinRemotePath`, the parent's id and the record, and decides whether to descend. The four copies have drifted apart in how they count depth, and that is the root of the problem.

The two listing functions are started with depth 0, while `DrawBranches` and `TreeJson` are started with depth 1. `CheckDepth` throws when `depth > kDeepest`, so the starting value matters. A recursive listing accepts a folder that lies `kDeepest` levels below its target. A tree gives that same folder depth `kDeepest + 1` and throws.

`TreeJson` adds a second difference, because it calls `CheckDepth` before it looks at what the item is. It therefore checks files, and also folders that it will not list because `options.depth` stops there. `DrawBranches` checks only a folder whose entries it is about to fetch. The check exists to end a walk that never ends by itself, and neither a file nor an unlisted folder can prolong a walk.

Take a file that sits `kDeepest` levels below the target. In text, its parent folder has depth `kDeepest`, passes the check, and the file is drawn. In JSON, the parent passes too, but the file is handed to `TreeJson` with depth `kDeepest + 1`, and the whole command fails with the "nested too deep" message. If the target counts as 0 and only listed folders are checked, the parent has depth `kDeepest - 1` in both forms and the file appears in both.

I could correct just the numbers: start the trees at 0, shift their comparison with `options.depth`, and move the check in `TreeJson` below its early return. That would fix today's symptoms, but the rule would still be written four times, and nothing would stop the copies from drifting again. I prefer one function, `WalkFolders`, that owns the check, the call to `List`, the child item and the decision to descend.

The four outputs differ in when they need to act. The text listing needs a folder's complete entries before any subfolder is entered, the JSON listing needs one entry at a time, and the trees also need to know when a folder is finished. A small interface, `FolderVisitor`, covers this with `Open`, `Visit` and `Close`. All three have empty default bodies, so `TextListing` overrides only `Open` and `JsonListing` overrides only `Visit`. A single callback per entry would not be enough for the text listing's blocks or for the nesting of the JSON tree.

I keep recursion inside `WalkFolders` instead of managing an explicit stack. `CheckDepth` already bounds how far it can go, and the recursive form keeps each folder's entries alive exactly as long as they are needed. It also keeps the order of requests: a folder is listed, and each subfolder is listed when its turn comes among the entries.

The limit becomes one parameter, `levels`, which says how many levels of entries are visited, with 0 for no limit. The walk skips a subfolder when `depth + 1 == levels`. Since `depth + 1` is at least 1, a value of 0 never matches, so `options.depth` can be passed unchanged. A listing passes 0 when `options.recursive` is set and 1 otherwise, so a plain listing is simply a walk of one level and needs no branch of its own.

With `options.depth` 1 and a target that holds a folder `b` and a file `c`, the present `DrawBranches` runs at depth 1, draws both, and does not enter `b`. The new walk runs at depth 0, visits both, finds that 0 + 1 equals 1, and skips `b` as well. In JSON, `b` has no "children" member before or after, because that member is created only for a folder that is opened. An empty folder within the limit is opened and closed, so it still gets an empty array.

The text tree currently passes its stem down as an argument, so `TextTree` has to keep it as state. It holds a stack of stems and remembers whether the entry visited most recently was the last of its folder. For a target with a folder `a` containing `x`, followed by a file `b`, it writes `├── a/`, then opens `a` with the stem `│   ` and writes `│   └── x`. After `Close` the stem is empty again and `└── b` follows, which is what `DrawBranches` draws today. `Open` can rely on the remembered flag because a subfolder is opened immediately after its own `Visit`.

`JsonTree` is the least obvious part, since `TreeJson` returned a finished node and a visitor cannot. I keep a stack of children arrays: `Open` pushes an empty one and `Visit` appends to the top one. `Close` pops the top array and attaches it to the last element of the array below, or to the root if the stack is empty. That last element is always the folder being closed, because its next sibling is visited only afterwards. Keeping values on the stack, and not pointers to nodes inside other nodes, means I do not depend on how the JSON library stores its arrays. The moves need `<utility>`.

I pass `Visit` the parent folder and the record, not a finished `RemoteItem`. The text outputs then still join paths only for folders that are entered, and no record is copied just to print a name. The JSON visitors join the path themselves, so for an entered folder the join happens twice, which is a small cost next to the `List` call that follows it.

A target that is a file never reaches the walk. The JSON listing still appends its single item, the text tree still prints the path and zero counts, and the JSON tree now tests `IsFolder` in `ShowTree` and writes the root node alone. What a caller can notice is confined to the extreme depth: trees list one more level of folders before they fail, and the JSON tree no longer fails for items that it would not list. A loop of folders still ends with the same message, since `CheckDepth` keeps its comparison.

A test should use a drive whose folder contains itself and pin that a recursive listing and a tree, in text and in JSON, all fail after the same number of `List` calls, which is `kDeepest + 1`. A second one should put a file `kDeepest` levels below the target and expect it in both trees. A third should set `options.depth` to `kDeepest` on the looping drive and expect both trees to finish. For ordinary depths, a small tree with an empty folder, a folder that is last among its siblings and one that is not would guard the stems, the counts and the "children" arrays.

@@ -1,14 +1,16 @@
 /*
  * Shows the drive to a person: who is signed in, its space, a folder's listing, a tree, and one
  * item. Each writes to context.out, either as text or as pretty JSON when options.json is set.
- * Listings and trees walk folders depth-first through drive.List. They pass each child on as a
- * RemoteItem made of its joined path, the parent's id and its record, and CheckDepth ends a walk
- * that goes too deep. Names and times go through EscapeForTerminal for text and through ValidUtf8
+ * Listings and trees share one depth-first walk, WalkFolders. It fetches each folder through
+ * drive.List and tells a FolderVisitor what it meets, and the visitor writes text or collects JSON.
+ * CheckDepth ends a walk that goes too deep.
+ * Names and times go through EscapeForTerminal for text and through ValidUtf8
  * for JSON. Errors surface as exceptions from the drive, from Check, or from CheckDepth.
  */
 #include "host/browse_commands.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -53,12 +55,41 @@
   return item;
 }
 
-// Depth kDeepest still passes and one more level throws. Listings count from 0 and trees from 1.
+// Depth kDeepest still passes and one more level throws. The folder where a walk starts has depth 0,
+// and only folders that are about to be listed are checked.
 void CheckDepth(std::size_t depth, const std::string& path) {
   if (depth > kDeepest) {
     throw Failure(FailureKind::kFailed,
                   "the folders under " + Quoted(path.substr(0, 100)) + "... are nested too deep");
   }
+}
+
+/// Gets what WalkFolders meets. Between a folder's Open and its Close come its entries in order. A
+/// subfolder that the walk enters is opened right after its own Visit.
+class FolderVisitor {
+ public:
+  virtual ~FolderVisitor() = default;
+  virtual void Open(const RemoteItem& /*folder*/, const std::vector<_FS_FILE_V2>& /*entries*/) {}
+  virtual void Visit(const RemoteItem& /*folder*/, const _FS_FILE_V2& /*entry*/, bool /*last*/) {}
+  virtual void Close() {}
+};
+
+/// Walks depth-first from `folder`. `levels` tells how many levels of entries are visited: with 1
+/// only the folder's own, with 0 all of them.
+void WalkFolders(const BrowseContext& context, const RemoteItem& folder, std::size_t levels,
+                 FolderVisitor& visitor, std::size_t depth = 0) {
+  CheckDepth(depth, folder.path);
+  const auto entries = context.drive.List(folder.record.id, folder.path);
+  visitor.Open(folder, entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const _FS_FILE_V2& entry = entries[i];
+    visitor.Visit(folder, entry, i + 1 == entries.size());
+    // depth + 1 is never 0, so `levels` of 0 sets no limit.
+    if (!IsFolder(entry) || depth + 1 == levels) continue;
+    WalkFolders(context, {JoinRemotePath(folder.path, entry.filename), folder.record.id, entry},
+                levels, visitor, depth + 1);
+  }
+  visitor.Close();
 }
 
 void WriteEntries(const BrowseContext& context, const std::vector<_FS_FILE_V2>& entries) {
@@ -79,37 +110,38 @@
   table.WriteTo(context.out);
 }
 
-void ListAsText(const BrowseContext& context, const RemoteItem& folder, std::size_t depth) {
-  CheckDepth(depth, folder.path);
-  const auto entries = context.drive.List(folder.record.id, folder.path);
-  if (context.options.recursive) {
-    // In recursive mode each folder gets a "path:" header. Every folder but the first is preceded
-    // by a blank line.
-    context.out.Write((depth > 0 ? "\n" : "") + EscapeForTerminal(folder.path) + ":\n");
-  }
-  WriteEntries(context, entries);
-  if (!context.options.recursive) return;
-  // Subfolders are visited only after the folder's own block is written, so each block lists one
-  // folder's direct entries.
-  for (const _FS_FILE_V2& entry : entries) {
-    if (!IsFolder(entry)) continue;
-    ListAsText(context, {JoinRemotePath(folder.path, entry.filename), folder.record.id, entry},
-               depth + 1);
-  }
-}
-
-void ListAsJson(const BrowseContext& context, const RemoteItem& folder, std::size_t depth,
-                Json::Value& items) {
-  CheckDepth(depth, folder.path);
-  // Every item, at any depth, goes into the one flat array with its full path.
-  for (const _FS_FILE_V2& entry : context.drive.List(folder.record.id, folder.path)) {
-    const std::string path = JoinRemotePath(folder.path, entry.filename);
-    items.append(ItemJson(path, entry));
-    if (context.options.recursive && IsFolder(entry)) {
-      ListAsJson(context, {path, folder.record.id, entry}, depth + 1, items);
+/// Writes each folder's direct entries as one block, before any subfolder is entered.
+class TextListing final : public FolderVisitor {
+ public:
+  explicit TextListing(const BrowseContext& context) : context_(context) {}
+
+  void Open(const RemoteItem& folder, const std::vector<_FS_FILE_V2>& entries) override {
+    if (context_.options.recursive) {
+      // In recursive mode each folder gets a "path:" header. Every folder but the first is preceded
+      // by a blank line.
+      context_.out.Write((first_ ? "" : "\n") + EscapeForTerminal(folder.path) + ":\n");
+      first_ = false;
     }
-  }
-}
+    WriteEntries(context_, entries);
+  }
+
+ private:
+  const BrowseContext& context_;
+  bool first_ = true;
+};
+
+/// Puts every item, at any depth, into the one flat array with its full path.
+class JsonListing final : public FolderVisitor {
+ public:
+  explicit JsonListing(Json::Value& items) : items_(items) {}
+
+  void Visit(const RemoteItem& folder, const _FS_FILE_V2& entry, bool /*last*/) override {
+    items_.append(ItemJson(JoinRemotePath(folder.path, entry.filename), entry));
+  }
+
+ private:
+  Json::Value& items_;
+};
 
 struct TreeCounts {
   std::size_t folders = 0;
@@ -120,42 +152,62 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-void DrawBranches(const BrowseContext& context, const RemoteItem& folder, const std::string& stem,
-                  std::size_t depth, TreeCounts& counts) {
-  CheckDepth(depth, folder.path);
-  const auto entries = context.drive.List(folder.record.id, folder.path);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const _FS_FILE_V2& entry = entries[i];
-    // The last entry draws "└── ", and its children get four spaces instead of "│   ", so the
-    // vertical line stops. Starting from stem "", the children of the last entry get "    ".
-    const bool last = i + 1 == entries.size();
-    context.out.Write(stem + (last ? "└── " : "├── ") + DisplayName(entry) + "\n");
-    // Every drawn entry is counted, at every level.
-    ++(IsFolder(entry) ? counts.folders : counts.files);
-    // Depth starts at 1 and only grows, so an options.depth of 0 never matches and the tree has no
-    // limit. With 1, only the root's entries are drawn.
-    if (!IsFolder(entry) || depth == context.options.depth) continue;
-    DrawBranches(context, {JoinRemotePath(folder.path, entry.filename), folder.record.id, entry},
-                 stem + (last ? "    " : "│   "), depth + 1, counts);
-  }
-}
-
-Json::Value TreeJson(const BrowseContext& context, const RemoteItem& item, std::size_t depth) {
-  CheckDepth(depth, item.path);
-  Json::Value node = ItemJson(item.path, item.record);
-  // This matches DrawBranches: with options.depth 1 the root, at depth 1, lists its children, at
-  // depth 2, and they get none.
-  const bool deep_enough = context.options.depth != 0 && depth > context.options.depth;
-  if (!IsFolder(item.record) || deep_enough) return node;
-  // A folder within the limit always gets "children", even an empty one. Files and folders past
-  // the limit get no such member.
-  node["children"] = Json::Value(Json::arrayValue);
-  for (const _FS_FILE_V2& entry : context.drive.List(item.record.id, item.path)) {
-    const RemoteItem child{JoinRemotePath(item.path, entry.filename), item.record.id, entry};
-    node["children"].append(TreeJson(context, child, depth + 1));
-  }
-  return node;
-}
+/// Draws one line per entry and counts every drawn entry, at every level.
+class TextTree final : public FolderVisitor {
+ public:
+  explicit TextTree(const BrowseContext& context) : context_(context) {}
+
+  void Open(const RemoteItem& /*folder*/, const std::vector<_FS_FILE_V2>& /*entries*/) override {
+    // The children of a last entry get four spaces instead of "│   ", so the vertical line stops.
+    // last_ still tells about this folder, which was visited just before.
+    stems_.push_back(stems_.empty() ? "" : stems_.back() + (last_ ? "    " : "│   "));
+  }
+
+  void Visit(const RemoteItem& /*folder*/, const _FS_FILE_V2& entry, bool last) override {
+    context_.out.Write(stems_.back() + (last ? "└── " : "├── ") + DisplayName(entry) + "\n");
+    ++(IsFolder(entry) ? counts_.folders : counts_.files);
+    last_ = last;
+  }
+
+  void Close() override { stems_.pop_back(); }
+
+  const TreeCounts& counts() const { return counts_; }
+
+ private:
+  const BrowseContext& context_;
+  std::vector<std::string> stems_;  // one for each open folder
+  bool last_ = false;
+  TreeCounts counts_;
+};
+
+/// Nests the items. An opened folder always gets "children", even an empty one. Files and folders
+/// past the limit get no such member.
+class JsonTree final : public FolderVisitor {
+ public:
+  explicit JsonTree(const RemoteItem& root) : root_(ItemJson(root.path, root.record)) {}
+
+  void Open(const RemoteItem& /*folder*/, const std::vector<_FS_FILE_V2>& /*entries*/) override {
+    open_.emplace_back(Json::arrayValue);
+  }
+
+  void Visit(const RemoteItem& folder, const _FS_FILE_V2& entry, bool /*last*/) override {
+    open_.back().append(ItemJson(JoinRemotePath(folder.path, entry.filename), entry));
+  }
+
+  void Close() override {
+    Json::Value children = std::move(open_.back());
+    open_.pop_back();
+    // The folder that closes is the latest item of its parent, or the root if none is open.
+    Json::Value& node = open_.empty() ? root_ : open_.back()[open_.back().size() - 1];
+    node["children"] = std::move(children);
+  }
+
+  const Json::Value& root() const { return root_; }
+
+ private:
+  Json::Value root_;
+  std::vector<Json::Value> open_;  // the children so far of each open folder
+};
 
 }  // namespace
 
@@ -214,16 +266,19 @@
 // A file as the target is listed as a single entry, in text or in JSON.
 void ListFolder(const BrowseContext& context) {
   const RemoteItem item = context.drive.Find(context.options.remote);
+  const std::size_t levels = context.options.recursive ? 0 : 1;
   if (context.options.json) {
     Json::Value items(Json::arrayValue);
     if (IsFolder(item.record)) {
-      ListAsJson(context, item, 0, items);
+      JsonListing listing(items);
+      WalkFolders(context, item, levels, listing);
     } else {
       items.append(ItemJson(item.path, item.record));
     }
     context.out.Write(base::PrettyJson(items));
   } else if (IsFolder(item.record)) {
-    ListAsText(context, item, 0);
+    TextListing listing(context);
+    WalkFolders(context, item, levels, listing);
   } else {
     WriteEntries(context, {item.record});
   }
@@ -231,14 +286,19 @@
 
 void ShowTree(const BrowseContext& context) {
   const RemoteItem item = context.drive.Find(context.options.remote);
-  // The JSON tree starts at depth 1, as the text tree does, so the same options.depth bounds both.
-  if (context.options.json) return context.out.Write(base::PrettyJson(TreeJson(context, item, 1)));
+  // Both forms walk with the same options.depth: 0 sets no limit, and 1 shows only the root's
+  // entries.
+  if (context.options.json) {
+    JsonTree tree(item);
+    if (IsFolder(item.record)) WalkFolders(context, item, context.options.depth, tree);
+    return context.out.Write(base::PrettyJson(tree.root()));
+  }
   context.out.Write(EscapeForTerminal(item.path) + "\n");
-  TreeCounts counts;
+  TextTree tree(context);
   // A file as the target prints only its path and "0 folders, 0 files".
-  if (IsFolder(item.record)) DrawBranches(context, item, "", 1, counts);
-  context.out.Write("\n" + Counted(counts.folders, "folder") + ", " +
-                    Counted(counts.files, "file") + "\n");
+  if (IsFolder(item.record)) WalkFolders(context, item, context.options.depth, tree);
+  context.out.Write("\n" + Counted(tree.counts().folders, "folder") + ", " +
+                    Counted(tree.counts().files, "file") + "\n");
 }
 
 void ShowItem(const BrowseContext& context) {
